The scheme cases in the appearance rules test hold their GVariants as raw floating pointers. Ownership is stated only in a comment, and the loop body has to sink and release each value by hand. A later early exit from that loop would leak, and the table is left holding pointers to freed values. The null case cannot sit in the table, so it is checked separately and its failure carries no case name. Each case should own its value and release it automatically, and the null case should be an ordinary named case. Every present expectation must stay.

The scheme test builds a table in which each case stores a `GVariant*` straight from a `g_variant_new` call. Such a pointer carries a floating reference, meaning that nobody owns the value until someone sinks it. The field's comment, "floating; taken by the case", is the only statement of who is responsible. The type says nothing, and the comment is not even accurate, because the loop takes the reference and the case does not.

The loop therefore has two jobs. It checks `scheme_of`, and it also calls `g_variant_ref_sink` before the check and `g_variant_unref` after it, with a two-line comment to explain why that pairing is right. The single line that matters sits in the middle of the memory management. Someone reading the test to learn the portal rules has to understand GLib's floating references first.

The manual pairing works today, because `EXPECT_EQ` normally records a failure and carries on to the unref. It is fragile, though. If someone changes the check to `ASSERT_EQ`, or adds a `break` or a `return` above the unref, the current value leaks and the values of the later rows are never sunk. An exception thrown between the two calls has the same effect. In addition, once an iteration ends, `c.value` still points at memory that has been freed, so a second pass over the same table would be a use after free.

The null check shows the same awkwardness from another side. It stands after the loop as its own `EXPECT_EQ(scheme_of(nullptr), std::nullopt)`, because a null pointer must not go through `g_variant_ref_sink` or `g_variant_unref`; GLib treats null as a programming error in both. So the one input whose expected answer is `std::nullopt` is also the one that does not stream a case name when it fails.

The clearer idiom is to let the type own the reference. I define `OwnedVariant` as a `std::unique_ptr<GVariant, VariantUnref>`, whose deleter calls `g_variant_unref`, and a small function `owned` that sinks a floating value and wraps the result. The case's field becomes an `OwnedVariant`, and each row that builds a value wraps it in `owned(...)`. The loop then shrinks to one statement that passes `c.value.get()` to `scheme_of`. This needs `<memory>` among the includes.

I considered `g_autoptr(GVariant)` for the local in the loop, since GLib provides it. It would remove the explicit unref and survive an early return from the body, but the table would still hold unowned floating pointers, and any rows after an early exit would still leak. It also relies on a compiler extension, whereas `std::unique_ptr` is standard and works as a struct member. Another option is to give `Case` a constructor and a destructor, but that would put ownership code into the table's own type and stop the rows from being plain aggregates.

Take the row "a tuple holding dark", built by `g_variant_new("(u)", 1u)`. Under the present lines the table stores a floating pointer, the loop sinks it, `scheme_of` gives `NoPreference`, and the unref frees the tuple while `c.value` keeps the stale address. Under the new lines the tuple is sunk as the table is built, `scheme_of` receives the same kind of pointer and gives the same `NoPreference`, and the tuple stays valid until the table is destroyed. For a nested row such as "Read's variant in a variant", only the outermost value needs wrapping, because `g_variant_new_variant` takes over the floating reference of the value placed inside it.

The null input becomes a row called "no value at all", with `nullptr` as its value and `std::nullopt` as the wanted answer. It does not go through `owned`, because that function sinks its argument. An empty `std::unique_ptr` returns `nullptr` from `get()` and never calls its deleter, so the row needs no special handling. `scheme_of` receives exactly the argument that it receives today, and the expectation is the same, but a failure now prints the row's name. The header documents a null value as "nothing at all", which the row's name echoes.

The values now live slightly longer. Today each one is freed at the end of its iteration, and afterwards all of them are freed together when `cases` goes out of scope. For a table of tiny values this costs nothing that matters. The rows are built in place from temporaries, so a move-only member is no obstacle in a `const` array, and the loop already iterates by reference, so nothing tries to copy a case.

The test still has to pin down the same answers as before: the three defined numbers, the undefined 7, one and two layers of variant, the signed number, the text, the tuple and the null pointer. I keep every existing row's name and expected value as it is, so only ownership changes for them. The comment above the test also needs a small update, because the null pointer is now a row and each row owns its value.

@@ -8,41 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace fw::appearance {
 namespace {
 
+// A GVariant with one full reference, which is released when the owner goes away.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Takes over a freshly built value. The g_variant_new functions return a floating reference, and
+// sinking turns it into the full one that OwnedVariant releases. The value must not be null.
+OwnedVariant owned(GVariant* floating) { return OwnedVariant(g_variant_ref_sink(floating)); }
+
 // Only an unsigned 32-bit number gives a scheme, whether bare or wrapped in one or two variants.
-// Numbers outside 0 to 2, signed numbers, texts and tuples all give NoPreference, and only a null
-// pointer gives no answer.
+// Numbers outside 0 to 2, signed numbers, texts and tuples all give NoPreference, and only the row
+// with a null pointer gives no answer. Each row owns its value, so the table frees them all.
 TEST(AppearanceScheme, ReadsThePortalValueThroughAnyWrapping) {
   struct Case {
     const char* name;
-    GVariant* value;  // floating; taken by the case
+    OwnedVariant value;
     std::optional<Scheme> want;
   };
   const Case cases[] = {
-      {"no preference", g_variant_new_uint32(0), Scheme::NoPreference},
-      {"dark", g_variant_new_uint32(1), Scheme::Dark},
-      {"light", g_variant_new_uint32(2), Scheme::Light},
-      {"a number the portal does not define", g_variant_new_uint32(7), Scheme::NoPreference},
-      {"ReadOne's single variant", g_variant_new_variant(g_variant_new_uint32(1)), Scheme::Dark},
-      {"Read's variant in a variant", g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(2))),
+      {"no preference", owned(g_variant_new_uint32(0)), Scheme::NoPreference},
+      {"dark", owned(g_variant_new_uint32(1)), Scheme::Dark},
+      {"light", owned(g_variant_new_uint32(2)), Scheme::Light},
+      {"a number the portal does not define", owned(g_variant_new_uint32(7)), Scheme::NoPreference},
+      {"ReadOne's single variant", owned(g_variant_new_variant(g_variant_new_uint32(1))), Scheme::Dark},
+      {"Read's variant in a variant", owned(g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(2)))),
        Scheme::Light},
-      {"a signed number", g_variant_new_int32(1), Scheme::NoPreference},
-      {"a text", g_variant_new_variant(g_variant_new_string("dark")), Scheme::NoPreference},
-      {"a tuple holding dark", g_variant_new("(u)", 1u), Scheme::NoPreference},
+      {"a signed number", owned(g_variant_new_int32(1)), Scheme::NoPreference},
+      {"a text", owned(g_variant_new_variant(g_variant_new_string("dark"))), Scheme::NoPreference},
+      {"a tuple holding dark", owned(g_variant_new("(u)", 1u)), Scheme::NoPreference},
+      {"no value at all", nullptr, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Sinking turns each case's floating reference into a full one that the unref below releases,
-    // so every value in the table is freed once.
-    GVariant* value = g_variant_ref_sink(c.value);
-    EXPECT_EQ(scheme_of(value), c.want) << c.name;
-    g_variant_unref(value);
-  }
-  EXPECT_EQ(scheme_of(nullptr), std::nullopt);
+  for (const auto& c : cases) EXPECT_EQ(scheme_of(c.value.get()), c.want) << c.name;
 }
 
 // A name is dark only when a non-empty base ends in "-dark" or ":dark", and the rows accept "Dark"
